The sim and calllog console command tests say little about what the commands leave behind. After the refused commands they compare only the line counts of the two lists, so a refusal that still altered an entry or a call would pass. A quoted name is checked through the listing but not on the card. Removing an entry or deleting a call is tested only as a refusal, and the notready state is not set at all. Please have the tests pin down the contents of both stores after refusals, additions, removals and state changes, because scripts rely on these commands.

These tests run console lines against a booted device and look mostly at the answers. The weak spot is what happens to the stores behind those answers. After the table of refused commands, the test says that nothing was stored and supports this with two sizes: 8 lines from sim list and 51 lines from calllog list. With the status line that ends each answer, that means 7 entries and 50 calls. A size can show an extra or a missing record, but it cannot show a changed one.

Suppose sim add wrote the new name over an occupied location and only then answered with its error. The list would still have 8 lines, so the present check would pass although a factory entry was lost. If I take both lists before the loop and compare them afterwards as whole vectors, the same fault gives one differing line and the test fails. I keep the two size checks, because they also pin the factory contents, which a before-and-after comparison alone would not do.

The comparison belongs after the loop and not inside it. Checking after each command would point at the guilty line directly, but one early fault would then repeat itself in every later case and bury the useful message. Once the loop has finished, I also check that sim state still answers ready, since a refused state word should leave the state alone just as a refused add leaves the entries alone.

The quoting check has a similar gap. The test adds the name Say "hi" at location 250 with its quotes doubled, and expects the listing to double them again. If the parser kept the doubled quotes and the listing printed names as they are, the listed line would be identical, so the present expectation cannot tell the two behaviours apart. Reading location 250 from SimCard settles it: the name there must hold each quote once, and the number must be 0123 with its leading zero.

For that I want a small fixture helper that reads a location through SimCard::Read and expects S_OK. The test already asks SimCard directly for its state, so this follows an existing habit and needs no new include. I compare the UTF-16 texts with EXPECT_TRUE and ==, which avoids depending on how GoogleTest prints a std::u16string. The price is a failure message without the text itself, which is acceptable for values this short.

Successful removals deserve a test of their own. Adding an entry at 250 and removing it should bring back exactly the earlier list, and a second removal should answer ERROR no entry at 250. Without that second attempt, a removal that merely reported OK would be caught by the list alone, and the refusal for a location that has just been emptied would go untested. Location 1 holds a factory entry, so removing it and adding another there shows that a freed location can be used again. For this one I read the card, because the new name is what matters.

The call log gets the same treatment. The device starts with 50 calls, so the next one should receive the id 51. Deleting 51 has to restore the earlier list line for line, and deleting it again has to answer ERROR no call 51. This assumes that the log does not drop an old call when one is added. That is probably so, and the comparison of whole lists would reveal it if it were not.

The state command has three words, and the existing test ends by checking that SimCard agrees on Absent. I want a loop over notready, absent and ready that checks the echoed answer, the answer to a plain sim state, and SimCard::State. Ending with ready also covers the way back from absent. In each state sim list must equal the list taken at the start: SimCard documents that its phonebook operations ignore the state because the console works on the card itself. A console that began to refuse the list for an absent card would break that promise, and nothing in this test file would notice today.

I leave persistence across a reboot out of this. It is a property of the store more than of the console commands, and mixing it in would make failures harder to place. The file's opening comment speaks only of refusals and answer formats, so it should also mention what the commands leave in the stores. The remark about the calllog.txt scenario stays, since these tests complement that run without replacing it.

@@ -1,5 +1,5 @@
-// The sim and calllog console commands: their refusals and answer formats (the scenario
-// calllog.txt drives the ones that succeed end to end).
+// The sim and calllog console commands: their refusals, their answer formats and what they
+// leave in the stores (the scenario calllog.txt drives the ones that succeed end to end).
 #include "console/DeviceCommands.h"
 #include "pim/SimCard.h"
 #include "support/TestDevice.h"
@@ -20,6 +20,12 @@
     std::vector<std::string> Answer(const std::string& line) { return m_console.Execute(line).lines; }
     // A command's status is the last line of its answer, for example "OK" or an "ERROR …" line.
     std::string Status(const std::string& line) { return Answer(line).back(); }
+    // The entry the card itself holds at `location`, read without the console.
+    platform::SimEntry Stored(DWORD location) {
+        platform::SimEntry entry;
+        EXPECT_EQ(platform::SimCard::Instance().Read(location, entry), S_OK) << location;
+        return entry;
+    }
 
     platform::Console m_console;
 };
@@ -52,6 +58,9 @@
         {"calllog delete 999", "ERROR no call 999"},
         {"calllog delete 0", "ERROR usage: calllog delete ID"},
     };
+    // What both lists answer before any of the commands run.
+    const std::vector<std::string> entries = Answer("sim list");
+    const std::vector<std::string> calls = Answer("calllog list");
     for (const Case& c : cases) {
         std::string status = Status(c.line);
         if (*c.status)
@@ -63,6 +72,10 @@
     EXPECT_EQ(Answer("sim list").size(), 8u);
     // The line counts must match those of the stores before any of these commands ran.
     EXPECT_EQ(Answer("calllog list").size(), 51u);
+    // So must the lines themselves: a refused command changes no entry, call or state either.
+    EXPECT_EQ(Answer("sim list"), entries);
+    EXPECT_EQ(Answer("calllog list"), calls);
+    EXPECT_EQ(Answer("sim state"), (std::vector<std::string>{"ready", "OK"}));
 }
 
 TEST_F(StoreCommands, ListsWhatWasAddedWithQuotesDoubled) {
@@ -71,6 +84,9 @@
     ASSERT_EQ(Status("sim add 250 \"Say \"\"hi\"\"\" 0123"), "OK");
     // The new entry at 250 is the eighth listed line.
     EXPECT_EQ(Answer("sim list")[7], "250 \"Say \"\"hi\"\"\" 0123");
+    // The card itself holds each quote once.
+    EXPECT_TRUE(Stored(250).name == u"Say \"hi\"");
+    EXPECT_TRUE(Stored(250).number == u"0123");
     std::vector<std::string> added = Answer("calllog add 555 out 2031-05-06T07:08:09 0 name=\"A \"\"B\"\"\"");
     ASSERT_EQ(added.size(), 2u);
     // A successful add answers with two lines: the new call's id and then the status.
@@ -85,4 +101,41 @@
     EXPECT_EQ(platform::SimCard::Instance().State(), platform::SimState::Absent);
 }
 
+TEST_F(StoreCommands, RemovesWhatWasAdded) {
+    const std::vector<std::string> entries = Answer("sim list");
+    const std::vector<std::string> calls = Answer("calllog list");
+    ASSERT_EQ(Status("sim add 250 \"X\" 123"), "OK");
+    EXPECT_EQ(Status("sim remove 250"), "OK");
+    EXPECT_EQ(Answer("sim list"), entries);
+    EXPECT_EQ(Status("sim remove 250"), "ERROR no entry at 250");
+    // Location 1 holds a factory entry; once that is removed, the location takes another.
+    ASSERT_EQ(Status("sim remove 1"), "OK");
+    ASSERT_EQ(Status("sim add 1 \"X\" 123"), "OK");
+    EXPECT_TRUE(Stored(1).name == u"X");
+    // The device starts with 50 calls, so the added one has the id 51.
+    ASSERT_EQ(Status("calllog add 555 out 2031-05-06T07:08:09 0"), "OK");
+    EXPECT_EQ(Status("calllog delete 51"), "OK");
+    EXPECT_EQ(Answer("calllog list"), calls);
+    EXPECT_EQ(Status("calllog delete 51"), "ERROR no call 51");
+}
+
+TEST_F(StoreCommands, KeepsTheEntriesInEveryState) {
+    struct Case {
+        const char* word;
+        platform::SimState state;
+    };
+    const Case cases[] = {{"notready", platform::SimState::NotReady},
+                          {"absent", platform::SimState::Absent},
+                          {"ready", platform::SimState::Ready}};
+    const std::vector<std::string> entries = Answer("sim list");
+    for (const Case& c : cases) {
+        const std::vector<std::string> answer{c.word, "OK"};
+        EXPECT_EQ(Answer(std::string("sim state ") + c.word), answer);
+        EXPECT_EQ(Answer("sim state"), answer);
+        EXPECT_EQ(platform::SimCard::Instance().State(), c.state) << c.word;
+        // The console works on the card itself, whatever its state.
+        EXPECT_EQ(Answer("sim list"), entries) << c.word;
+    }
+}
+
 } // namespace
